When a textured model looks blurred or shimmers, there is no way to see which mipmap levels its pixels are drawn from; the shaded colour hides it. Add a build-time option, PICTURE_SHOW_LEVELS, off unless the build sets it. With it on, the plain draw path should paint each pixel of a textured triangle in a colour that stands for its mipmap level, fading between colours where two levels are blended. Triangles without a texture keep their normal shading. The view must use the same level choice as real sampling, and default builds must draw exactly as before.

The level of detail is worked out per pixel and then disappears. `sampleTrilinear` turns `lod` into a lower level, an upper level and a fraction, reads both levels and mixes them, and what is left is a texel colour. `shadePlain` passes the interpolated point straight into `shadePixel` and stores the result, so a wrong footprint shows up only as blur or shimmer. Someone judging the level choice by eye has to guess it from the texture's own content. Painting the levels themselves answers the question directly.

The view is only worth trusting if it shows the choice the sampler really makes. The clamping is where a second copy could go wrong: `magnified` is `!(lod > 0.0f)`, which also catches NaN, and `beyond` is `lod >= last`, and in both cases the two levels coincide and the fraction is 0. I therefore move that arithmetic, unchanged and in the same order, into a helper, `chooseLevels`, which returns the two indices and the fraction. `sampleTrilinear` and the new view both call it. The float operations are the same as now, so sampled texels keep their bits.

I make this a build-time macro and not a field of `PictureOptions`. A runtime field would have to be declared in a header and carried to the shading stage, whose signature receives, of the frame-wide settings, only `view` and `light`. It would also raise the question of what the vector paths do with it, since the draw paths are meant to give identical bits. A macro that defaults to 0 leaves that promise intact for ordinary builds. In a build that sets it, the plain path deliberately differs, and the comment beside the macro says that the other paths shade as usual. The renderer starts on the fastest path the processor runs, so whoever wants the view also has to select `DrawPath::Plain` through `setPicturePath`.

The place for the switch is `shadePlain`. Swapping colours inside `sampleTrilinear` would be shorter, but the result would then be multiplied by the material's diffuse colour and the vertex colour and darkened by the light, so a red level on a blue material would come out black. It would also change what a direct caller of `sampleTrilinear` or `shadePixel` gets. Choosing in `shadePlain` keeps both functions honest and makes the painted colour readable as an exact value. The condition is an ordinary expression, not an `#if` around the code, so the view is compiled in every build and cannot rot unnoticed.

The palette has six colours: white for level 0, then red, yellow, green, cyan and blue, and it starts again at level 6. Neighbouring levels always differ, including blue and white where it wraps. Repeating is acceptable because levels six apart are seldom confused on one surface, whereas a dozen distinct hues would be hard to tell apart.

Take a textured pixel with `lod` 1.25 on a chain of nine levels. Today `whole` is 1, `upper` is 2 and `fraction` is 0.25, and the stored colour is the lit mix of those two levels' texels. In a default build that stays the case. With the option on, the same choice gives a quarter of the way from red to yellow: the green channel is 0.25, which `toByte` turns into 64, so the pixel is 0xFF4000.

At the ends, a `lod` of -2 picks level 0 twice and paints 0xFFFFFF. A `lod` of 1e30 on the same chain picks level 8 twice, and 8 modulo 6 is 2, so the pixel is yellow, 0xFFFF00. A triangle whose `texture` is null never reaches the palette and goes through `shadePixel` as before.

A test in the default build should pin `sampleTrilinear` at a negative `lod`, at a fractional one and at one past the chain, and compare `shadePlain` with `shadePixel` at the same centres. Any existing comparison between the draw paths should hold there too. A separate build with the macro set to 1 can call `shadePlain` and check the three colours above. Comparisons of paths on textured models are expected to fail in that build, so it should not run them.

@@ -3,6 +3,13 @@
 #include "picture/exact_math.h"
 
 #include <cmath>
+
+// Built with PICTURE_SHOW_LEVELS=1, the plain path paints each textured pixel
+// in the colour of its mipmap level instead of shading it, to judge the level
+// of detail by eye. The other draw paths shade as usual.
+#ifndef PICTURE_SHOW_LEVELS
+#define PICTURE_SHOW_LEVELS 0
+#endif
 
 namespace {
 
@@ -38,6 +45,35 @@
 uint8_t toByte(float channel) {
     const float clamped = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
     return uint8_t(int32_t(clamped * 255.0f + 0.5f));
+}
+
+// The two nearest levels of a chain and the share of the upper one.
+struct LevelChoice {
+    size_t lower, upper;
+    float fraction;
+};
+
+// Magnified (or with no footprint) it is the image, past the chain the last
+// level: then both levels are that one.
+LevelChoice chooseLevels(const PictureTexture& texture, float lod) {
+    const float last = float(texture.levels.size() - 1);
+    const bool magnified = !(lod > 0.0f), beyond = lod >= last;
+    const float whole = magnified ? 0.0f : beyond ? last : std::floor(lod);
+    const float upper = magnified || beyond ? whole : whole + 1.0f;
+    const float fraction = magnified || beyond ? 0.0f : lod - whole;
+    return {size_t(whole), size_t(upper), fraction};
+}
+
+// The colour that stands for the levels sampled at `lod`, as 0x00RRGGBB:
+// white, red, yellow, green, cyan, blue from level 0 on, then again.
+uint32_t levelColour(const PictureTexture& texture, float lod) {
+    constexpr float colours[6][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    const LevelChoice choice = chooseLevels(texture, lod);
+    const float* low = colours[choice.lower % 6];
+    const float* high = colours[choice.upper % 6];
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | toByte(low[c] + (high[c] - low[c]) * choice.fraction);
+    return rgb;
 }
 
 } // namespace
@@ -97,18 +133,11 @@
 void sampleTrilinear(const PictureTexture& texture, float u, float v, float lod, float (&rgb)[3]) {
     u = repeat(u);
     v = repeat(v);
-    // The two nearest levels and the share of the upper one. Magnified (or
-    // with no footprint) it is the image, past the chain the last level:
-    // then both levels are that one.
-    const float last = float(texture.levels.size() - 1);
-    const bool magnified = !(lod > 0.0f), beyond = lod >= last;
-    const float whole = magnified ? 0.0f : beyond ? last : std::floor(lod);
-    const float upper = magnified || beyond ? whole : whole + 1.0f;
-    const float fraction = magnified || beyond ? 0.0f : lod - whole;
+    const LevelChoice choice = chooseLevels(texture, lod);
     float low[3], high[3];
-    sampleBilinear(texture, texture.levels[size_t(whole)], u, v, low);
-    sampleBilinear(texture, texture.levels[size_t(upper)], u, v, high);
-    for (int c = 0; c < 3; ++c) rgb[c] = low[c] + (high[c] - low[c]) * fraction;
+    sampleBilinear(texture, texture.levels[choice.lower], u, v, low);
+    sampleBilinear(texture, texture.levels[choice.upper], u, v, high);
+    for (int c = 0; c < 3; ++c) rgb[c] = low[c] + (high[c] - low[c]) * choice.fraction;
 }
 
 uint32_t shadePixel(const ShadedTriangle& r, const SurfacePoint& point, const FrameView& view, bool light) {
@@ -144,7 +173,9 @@
         const uint32_t place = won[w] >> 4, samples = won[w] & 15;
         const double cx = double(tileX + int32_t(place % kTileSize)) + 0.5;
         const double cy = double(tileY + int32_t(place / kTileSize)) + 0.5;
-        const uint32_t rgb = shadePixel(r, interpolateAt(t, r, cx, cy), view, light);
+        const SurfacePoint point = interpolateAt(t, r, cx, cy);
+        const bool showLevel = PICTURE_SHOW_LEVELS != 0 && r.texture != nullptr;
+        const uint32_t rgb = showLevel ? levelColour(*r.texture, point.lod) : shadePixel(r, point, view, light);
         for (int s = 0; s < 4; ++s)
             if (samples & (1u << s)) colourPlanes[size_t(s) * kTilePixels + place] = rgb;
     }
